When room opens in the expanded bar and a held-out unit is given back, the scan that later judges the give-back can blame it for things it did not cause. An icon whose application has already quit still counts as crowded out. A give-back is also judged after its own application has quit, or against a lane on a different screen frame. Sound give-backs are then undone, and real sightings are lost. A stopped application's icon should not influence a scan's outcome, including whether the lane counts as settled, and a give-back should be judged on the screen layout it was measured on.

A give-back is an experiment: one unit leaves the latch, and a later latching scan decides whether the lane could take it. The verdict in `latch` rests on a single question, whether `newlyTrapped(trapped)` is empty. If it is not, the released identifiers go back into `identifiers`, and the room is stored in `failedReleaseRooms` under the unit. That is a strong reaction to one scan, so the evidence has to be about the give-back itself.

The first weak spot is the order of work in `update`. It calls `latch` with `trappedIdentifiers` as they come, and it removes stopped applications afterwards. The comment there explains that an item confirmed by this very scan is dropped again if its application has stopped. That repairs `identifiers`, but the verdict on the give-back has already been reached, and the later cleanup does not reverse it.

Take a give-back of `com.a` at time 10.0 with a room of 30, measured from a frontier at 900. At 11.2 a latching scan lists an icon of `com.b` as trapped, but `com.b` is no longer in `runningBundleIdentifiers`. Under the present lines `com.b` is newly trapped, so `com.a` is latched again and 30 is recorded as its failed room. The cleanup that follows finds nothing to correct, because `com.a` is still running. An icon that no longer exists has undone a sound give-back.

With the new order, stopped applications are filtered out of the trapped set before `latch` sees it. In the same example `latch` receives an empty set, `pendingRelease` is cleared, and `com.a` stays in the bar. No failed room is stored for it. If `com.b` is still running, its icon passes the filter and the give-back is undone exactly as today, which is the behaviour the verdict exists for.

The second weak spot is the released application itself. Suppose `com.a` quits during the landing second while `com.b`, which is running, is really crowded out at 11.2. Today the failure branch inserts the identifiers of `com.a` again and clears `unconfirmedIdentifiers`, and then the cleanup erases `com.a` because it has stopped. The net effect is that nothing is held and the sighting of `com.b` is thrown away, so `com.b` needs two further latching scans before it is latched.

Undoing such a give-back cannot help anyone, since an application that is gone takes no room. I therefore drop `pendingRelease` in `update` when its unit has stopped, before `latch` runs. The scan at 11.2 is then an ordinary one: `com.b` becomes half-confirmed, and the next latching scan that still finds it trapped latches it.

I keep the landing time in force for that case. If `com.a` quits at 10.3 and a scan arrives at 10.6, the bar may still be rearranging itself, so the pending record stays and `latch` ignores the scan as it does now. Dropping the record immediately would let a lane in motion feed the confirmation and probably the next give-back as well. Both places need the same test of elapsed time, so it becomes one small helper, with 11.0 still the first moment at which a give-back made at 10.0 is judged.

The third weak spot is the screen. The comment on the frontier already says that edges from two layouts cannot be compared, and `releaseFitting` refuses to work when the screen frames differ. The verdict makes no such check. If the display arrangement changes between the give-back and the judging scan, whatever is crowded out on the new layout counts as proof against a room that was measured on the old one.

`PendingRelease` carries no screen frame, but it does not need one. A give-back is made only when the frontier and the lane share a frame, and while the release is pending `latch` either returns early or settles the verdict before it touches the frontier. So the frontier's frame is still the frame of the measurement at that point. This dependency is easy to break by accident, so I state it where the pending release is stored.

When the frames differ, I let the give-back stand without a verdict and send the trapped items through the usual confirmation. With a frontier on one frame and a lane on another, a trapped icon of `com.b` at 11.2 no longer latches `com.a` or stores 30 for it; `com.b` simply becomes half-confirmed. If `com.a` itself does not fit the new layout, it is latched again after two latching scans in a row, like any other item. That costs one extra scan, which I prefer to storing a failure from an unrelated measurement.

A scan may also arrive without a lane, or the latch may have no frontier. Neither case shows that the layout has changed, so the verdict stays as it is today. Only two known and unequal frames suspend it. The comparison goes into a helper shared by the verdict, the frontier rule and the guard in `releaseFitting`, so that all three agree on what the same layout means.

Filtering first has one further effect. A scan whose only new trapped icons belong to stopped applications now counts as having nothing newly trapped, so its lane may set or lower the frontier. I think that is right: the frontier records how crowded the lane was while nothing real was pushed out, and a vanished icon says nothing about that. The set of latched identifiers gains nothing from it, because the icons of stopped applications were removed at the end of `update` anyway.

Since all cleanup now comes before `latch`, the separate removal of stopped entries from `unconfirmedIdentifiers` has no work left. A latching scan rebuilds that set from items that have passed the filter, or clears it, and a scan that may not latch clears it. The copy in `before` is still taken first, so the return value keeps reporting the loss of a stopped application as a change. An alternative is to pass the running set into `latch`, but that changes its declared signature and spreads the rule over two functions.

Tests should pin each case by its values. A stopped icon in the judging scan leaves the unit released and `failedReleaseRooms` empty, while the same icon from a running application restores the unit and records the room. A released application that has quit leaves another trapped item half-confirmed at 11.2, whereas a scan at 10.6 is still ignored. A lane on another frame gives no verdict, and a missing lane still does. One more check should confirm that a trapped set made up of stopped icons alone lets the frontier be set.

@@ -3,8 +3,9 @@
  * `update` takes the result of a scan: it latches what two latching scans in a row found trapped,
  * drops stopped applications and maintains the frontier, a lane in which nothing new was trapped.
  * `releaseFitting` compares the present lane with that frontier and gives back one unit at a time;
- * a later latching `update` lets the give-back stand or undoes it. Both take the time from the
- * caller and need the same clock.
+ * a later latching `update` lets the give-back stand or undoes it. It is never undone on the
+ * evidence of a stopped application or of another screen layout, since neither says anything about
+ * the room that was measured. Both take the time from the caller and need the same clock.
  */
 #include "Sources/native/NativeExpandedRescueLatch.hpp"
 
@@ -30,6 +31,25 @@
     if (NativeVisibilityPolicy::isSystemIdentifier(identifier)) return true;
     return runningBundleIdentifiers.contains(
         LocalizedText::lowercased(NativeVisibilityPolicy::owner(identifier)));
+}
+
+// The identifiers whose application still runs; system identifiers always stay.
+std::set<std::string> withoutStopped(const std::set<std::string>& identifiers,
+                                     const std::set<std::string>& runningBundleIdentifiers) {
+    std::set<std::string> running;
+    for (const auto& id : identifiers)
+        if (isRunning(id, runningBundleIdentifiers)) running.insert(id);
+    return running;
+}
+
+// Whether the give-back has had its time to land, so that the lane shows its effect.
+bool hasLanded(const NativeExpandedRescueLatch::PendingRelease& release, double now) {
+    return now - release.time >= releaseLandingTime;
+}
+
+// Edges, and the rooms measured between them, can be compared on one screen frame alone.
+bool isSameScreen(const NotchRescuePolicy::LaneLayout& a, const NotchRescuePolicy::LaneLayout& b) {
+    return a.screenFrame == b.screenFrame;
 }
 
 } // namespace
@@ -58,17 +78,26 @@
                                        bool replacesExisting,
                                        const std::optional<NotchRescuePolicy::LaneLayout>& lane, double now) {
     const auto before = identifiers;
-    if (isLatching)
-        latch(trappedIdentifiers, replacesExisting, lane, now);
-    else
+    // Runs before latching, so that nothing of a stopped application has a say in what this scan
+    // decides. Forgetting the failed room too lets a restarted application be tried afresh.
+    identifiers = withoutStopped(identifiers, runningBundleIdentifiers);
+    std::erase_if(failedReleaseRooms, [&](const auto& entry) {
+        return !isRunning(entry.first, runningBundleIdentifiers);
+    });
+    // A give-back whose application has stopped is not judged: holding that application out again
+    // would free no room for whatever is trapped now. Until the landing time is over it stays
+    // pending all the same, because the lane is still settling.
+    if (pendingRelease && hasLanded(*pendingRelease, now) &&
+        !isRunning(pendingRelease->unit, runningBundleIdentifiers))
+        pendingRelease.reset();
+    if (isLatching) {
+        // The scan may still list an item whose application has stopped by now. Counted as
+        // trapped, it would undo a sound give-back or keep the lane from becoming the frontier.
+        // What is half-confirmed afterwards comes from this filtered set, so it needs no cleanup.
+        latch(withoutStopped(trappedIdentifiers, runningBundleIdentifiers), replacesExisting, lane, now);
+    } else {
         unconfirmedIdentifiers.clear(); // a scan that may not latch forgets half-confirmed items
-    // Runs after latching, so an item confirmed by this very scan is dropped again if its
-    // application has stopped. Forgetting the failed room too lets a restarted application be
-    // tried afresh.
-    const auto stopped = [&](const std::string& id) { return !isRunning(id, runningBundleIdentifiers); };
-    std::erase_if(identifiers, stopped);
-    std::erase_if(unconfirmedIdentifiers, stopped);
-    std::erase_if(failedReleaseRooms, [&](const auto& entry) { return stopped(entry.first); });
+    }
     // Reports changes to the latched set alone; a new frontier or a half-confirmed item does not
     // count.
     return identifiers != before;
@@ -80,17 +109,23 @@
         // With a give-back at 10.0, a scan at 10.6 is ignored and one at 11.0 is judged.
         // Half-confirmed items are cleared as well, so sightings from before and after the
         // give-back never add up to a confirmation.
-        if (now - pendingRelease->time < releaseLandingTime) {
+        if (!hasLanded(*pendingRelease, now)) {
             unconfirmedIdentifiers.clear();
             return;
         }
         // Copied first, because the reset destroys the value that the rollback below still reads.
         const PendingRelease release = *pendingRelease;
         pendingRelease.reset();
+        // The frontier still has the screen frame on which the room was measured. A lane on another
+        // frame proves nothing about that room: the give-back stands, and what is trapped there
+        // goes through the usual confirmation below. Without a lane or a frontier there is no sign
+        // of a changed layout, so the scan is judged.
+        const bool changedScreen = frontier && lane && !isSameScreen(*frontier, *lane);
         // The released unit is no longer latched at this point, so finding it trapped again counts
         // as a failure too.
-        if (!newlyTrapped(trapped).empty()) {
-            // The give-back crowded something out: take it back and remember the room it failed at.
+        if (!changedScreen && !newlyTrapped(trapped).empty()) {
+            // The give-back crowded out something that is still running: take it back and remember
+            // the room it failed at.
             identifiers.insert(release.identifiers.begin(), release.identifiers.end());
             failedReleaseRooms[release.unit] = release.room;
             unconfirmedIdentifiers.clear();
@@ -120,8 +155,8 @@
         // On the same screen frame the smaller leading edge wins: with the frontier at 900, a lane
         // at 920 leaves it alone and a lane at 880 replaces it. A different screen frame starts a
         // new frontier, since edges from two layouts cannot be compared.
-        const bool keepsFrontier = frontier && frontier->screenFrame == lane->screenFrame &&
-                                   frontier->leadingEdge <= lane->leadingEdge;
+        const bool keepsFrontier =
+            frontier && isSameScreen(*frontier, *lane) && frontier->leadingEdge <= lane->leadingEdge;
         if (!keepsFrontier) frontier = lane;
     }
 }
@@ -132,7 +167,7 @@
     // One give-back at a time: while one is unsettled or an item is half-confirmed, the lane does
     // not yet show a settled state to measure against.
     if (pendingRelease || !unconfirmedIdentifiers.empty() || identifiers.empty() || !frontier || !lane ||
-        frontier->screenFrame != lane->screenFrame)
+        !isSameScreen(*frontier, *lane))
         return {};
     // How far the lane now falls short of the frontier: edges at 900 then and 960 now give a room
     // of 60.
@@ -181,7 +216,9 @@
             for (const auto& id : released)
                 identifiers.erase(id);
             // Remembers what to latch again and at which room, should a later scan find something
-            // newly trapped.
+            // newly trapped. The screen frame is not stored with it: the frontier has the same one
+            // as the lane here and is left alone until the give-back is settled, so the later scan
+            // can compare its own lane with the frontier.
             pendingRelease = PendingRelease{u, released, room, now};
             return released;
         }
